The menu flow tests leave gaps. A check that something is switched off also passes when the object is missing from the dump, so a renamed pause panel or locomotive would go unnoticed. The resume test repeats the run code by hand, and nothing checks that game time stops during a pause. Please make the switched-off checks require the object to exist, and let a test play further runs without copying the setup. Please also cover riding the default train, agreeing without claiming, the menu panels opening in turn, and a full menu-game-menu trip that keeps consent and reward.

The weakest point in these tests is how they check that something is off. `Active` looks the path up with `Object` and returns `o && (*o)["active"].get<bool>()`, so a missing object gives the same false as an object that is present and switched off. The comment above it admits this. `EXPECT_FALSE(Active(...))` is therefore a weaker statement than it looks.

Take a dump that has no object at `MetaHUD/PausePanel`, for example because the panel was renamed. Today `Object` returns null, `Active` returns false, and `EXPECT_FALSE(Active(d, "MetaHUD/PausePanel"))` passes although it has looked at nothing. With a separate `Inactive`, which returns `o && !(*o)["active"].get<bool>()`, the null pointer gives false and `EXPECT_TRUE(Inactive(...))` fails. When the panel is listed with `active` set to false, both forms pass, so a correct program sees no difference.

I prefer a second helper to changing `Active`. If `Active` recorded a failure for a missing path, it would mix a lookup with an assertion, and the failure would point into the helper instead of at the test line. With the pair, each expectation says which state it means, and a missing object satisfies neither. The three existing negative checks, on `LineRoot1/Loco1` and on the pause panel in two tests, move to the new form. This relies on the dump listing inactive objects, which the `active` field on every entry strongly suggests.

The second problem is the resume test. The fixture's engine has already played the paused run, so the test makes `second`, registers the scenes and then spells out the whole run again in a lambda: options, seed 11, script file, dump file, exit code and parse. Any later change to how a run is set up has to be made in both places. It also discourages anyone from writing a test that compares two runs, since each comparison costs another copy.

So I give the shared body an engine parameter as `RunOn`. `Run` keeps its signature and passes the fixture's engine, which leaves the existing calls as they are. `RunAgain` creates an engine, registers the scenes on it and calls the same body. I considered giving every run a fresh engine and dropping the fixture's from the picture, but the fixture still shuts its own engine down, and the first run on it works today, so there is no reason to disturb that.

Sharing the body creates one new hazard. `Temp` puts the test's name in the path, so two runs in one test now use the same script file and the same dump file. Overwriting the script is harmless, because the stream is closed before the runner starts. The dump is different: if the second run failed to write one, the reader would find the first run's file and parse it happily. The old lambda avoided this with its own file names. Deleting the dump before each run, with `std::remove` from `<cstdio>`, keeps the documented behaviour that a missing dump makes the parse throw. On the first run there may be nothing to delete, so the result of the call is ignored.

The pause test only looks at the panel, so a pause that showed the panel while the run carried on behind it would pass. Tab goes down at frame 5 of 20. At 60 frames a second, a run that stops there stands near 0.1 s, whereas one that keeps going reaches 20/60, about 0.33 s. An upper bound of 0.2 s separates the two clearly and leaves room for the exact frame on which the pause takes hold.

That bound also gives the resumed half its meaning. The resumed run must pass 0.2 s, and the comment there already works out about 0.4 s for 30 frames with the resume at frame 10. With the paused run held under the same 0.2 s, the two expectations bracket one threshold, so game time has to stop and then start again for the test to pass.

Next come the flows that nobody plays. The default choice is only followed as far as the loading panel, while the game scene's locomotives are only checked for the second train. A run start that always showed `Loco2` would pass everything. Playing the default clicks for 60 frames, with the last click at frame 12, leaves 48 frames for the loading and the run start. The test then expects `TrainPlay` 0, `Loco1` active and `Loco2` inactive, which is the mirror image of the existing pair.

Consent and reward are also checked only together or not at all. The neighbouring test expects the policy panel to stay open because nobody agreed, and expects no `Bond` because nothing was claimed. I want the case in between: a single click on Agree should store `Policy` as 1 and close the panel, while `Bond` stays absent and the claim line is never logged. The run lasts 30 frames, so the panel would still have time to go even if it closed gradually.

For the menu panels, the end state of a full flow cannot show where a broken step went wrong. Two short runs stop after the reward panel's Next and after the person panel's Play, and they expect the person panel and then the train panel to be active, with the loading panel present but off in both. I leave out whether the earlier panel has closed by then, because I cannot be sure of that from these tests, and the order of opening is what a player depends on.

The last new flow is the round trip. The existing return test starts directly in the game scene, so it meets a music holder created there, and its prefs contain nothing that the player earned. Starting in the menu, agreeing, claiming, riding out, pausing at frame 90 and clicking Menu at frame 95 exercises both scene changes in one run. It expects one `MusicHolder`, `Policy` 1, `Bond` 100 and one claim line. A holder that was only deduplicated on the first change would show up here as a count of two.

I keep the round trip's expectations to those points. Whether the reward panel opens by itself once today's reward is taken is probably a decision of the reward code, and guessing it here would pin something this test is not about. The 35 frames after the Menu click are slightly more than the 30 that the existing return test allows, so the switch back should have enough time.

Every run keeps the fixed seed and the same frame length, so the new cases are as repeatable as the old ones. No prefs file is named, which means each run starts from a fresh temporary store. That matters for the two-run tests, because the second run must not inherit the first one's choices. What still has to be confirmed by running the suite is that the locomotives and panels appear in the dump while switched off, since that is the assumption the sharper checks add.

@@ -1,8 +1,9 @@
 // End-to-end flows through the headless runner from the real menu scene: the consent, the daily reward, the
 // character and train choice, the loading into the game scene and the run start there; and back from the
-// game's pause to the menu.
+// game's pause to the menu, also as one round trip that keeps the consent and the claimed reward.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,10 +35,10 @@
     return ::testing::TempDir() + "dl_menuflow_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
            "_" + name;
   }
-  // Runs on the fixture's engine with a fixed seed, so the random choices repeat from run to run.
+  // Runs on the given engine with a fixed seed, so the random choices repeat from run to run.
   // A nonzero exit code is recorded as a failure but does not stop here; if no dump was written,
   // the parse then throws on the empty text.
-  json Run(int scene, int frames, const std::string& script) {
+  json RunOn(Engine& target, int scene, int frames, const std::string& script) {
     RunnerOptions o;
     o.scene = scene;
     o.frames = frames;
@@ -47,11 +48,22 @@
     // before the runner starts.
     std::ofstream(o.inputFile) << script;
     o.dumpFile = Temp("dump.json");
-    EXPECT_EQ(RunHeadless(engine, o), 0);
+    // An earlier run of the same test used the same path; its dump must not pass for this one's.
+    std::remove(o.dumpFile.c_str());
+    EXPECT_EQ(RunHeadless(target, o), 0);
     std::ifstream f(o.dumpFile);
     std::stringstream ss;
     ss << f.rdbuf();
     return json::parse(ss.str());
+  }
+  // The first run of a test, on the fixture's engine.
+  json Run(int scene, int frames, const std::string& script) { return RunOn(engine, scene, frames, script); }
+  // A further run in the same test. The fixture's engine has already played one, so this run gets
+  // an engine of its own with its own scene registration; its prefs start out fresh as well.
+  json RunAgain(int scene, int frames, const std::string& script) {
+    Engine next;
+    content::RegisterScenes(next);
+    return RunOn(next, scene, frames, script);
   }
   // The result points into the dump passed in and is valid only while that dump lives; null when
   // no object has the path.
@@ -60,8 +72,13 @@
       if (o["path"] == path) return &o;
     return nullptr;
   }
-  // A missing object counts as inactive, so an expected false also passes when the path does not
-  // exist.
+  // The object is there and switched off. A missing object is neither Active nor Inactive, so a
+  // mistyped or renamed path fails whichever of the two is expected to be true.
+  static bool Inactive(const json& d, const std::string& path) {
+    const json* o = Object(d, path);
+    return o && !(*o)["active"].get<bool>();
+  }
+  // False for a missing object too; to check that something is switched off, expect Inactive.
   static bool Active(const json& d, const std::string& path) {
     const json* o = Object(d, path);
     return o && (*o)["active"].get<bool>();
@@ -103,11 +120,11 @@
   EXPECT_EQ(LogCount(d, "1.2JumpHeight"), 1);
   // The run start switched the trains over.
   EXPECT_TRUE(Active(d, "LineRoot1/Loco2"));
-  EXPECT_FALSE(Active(d, "LineRoot1/Loco1"));
+  EXPECT_TRUE(Inactive(d, "LineRoot1/Loco1"));
   // The music holder and the ads came along, once each.
   EXPECT_EQ(Count(d, "MusicHolder"), 1);
   EXPECT_EQ(Count(d, "Ads"), 1);
-  EXPECT_FALSE(Active(d, "MetaHUD/PausePanel"));
+  EXPECT_TRUE(Inactive(d, "MetaHUD/PausePanel"));
   for (const auto& l : d["log"]) EXPECT_NE(l["level"], "error") << l["text"];
 }
 
@@ -130,6 +147,44 @@
   EXPECT_FALSE(d["prefs"].contains("Bond")) << "nothing was claimed";
 }
 
+TEST_F(MenuFlow, TheDefaultTrainIsTheOneTheRunStartsOn) {
+  // Play comes at frame 12 of 60, which leaves 48 frames for the loading and the run start.
+  const json d = Run(content::kMenuScene, 60, R"({"actions": [
+      {"frame": 2, "click": "MenuCanvas/RewardPanel/Next"},
+      {"frame": 6, "click": "MenuCanvas/PersonPanel/Play"},
+      {"frame": 12, "click": "MenuCanvas/TrainPanel/Play"}]})");
+  EXPECT_EQ(d["scene"], content::kGameScene);
+  EXPECT_EQ(d["prefs"]["TrainPlay"], 0);
+  EXPECT_TRUE(Active(d, "LineRoot1/Loco1"));
+  EXPECT_TRUE(Inactive(d, "LineRoot1/Loco2"));
+}
+
+TEST_F(MenuFlow, AgreeingAloneClosesTheConsentAndClaimsNothing) {
+  const json d = Run(content::kMenuScene, 30, R"({"actions": [
+      {"frame": 2, "click": "MenuCanvas/PolicyPanel/Box/Agree"}]})");
+  EXPECT_EQ(d["scene"], content::kMenuScene);
+  EXPECT_EQ(d["prefs"]["Policy"], 1);
+  EXPECT_TRUE(Inactive(d, "MenuCanvas/PolicyPanel"));
+  EXPECT_TRUE(Active(d, "MenuCanvas/RewardPanel"));
+  EXPECT_FALSE(d["prefs"].contains("Bond")) << "nothing was claimed";
+  EXPECT_EQ(LogCount(d, "Claimed reward for day 1"), 0);
+}
+
+TEST_F(MenuFlow, TheRewardOpensTheCharactersAndTheyOpenTheTrains) {
+  // Each run stops a few frames after its last click, so the panel opened by it is what the dump
+  // shows.
+  const json person = Run(content::kMenuScene, 12, R"({"actions": [
+      {"frame": 2, "click": "MenuCanvas/RewardPanel/Next"}]})");
+  EXPECT_TRUE(Active(person, "MenuCanvas/PersonPanel"));
+  EXPECT_TRUE(Inactive(person, "MenuCanvas/LoadPanel"));
+  const json train = RunAgain(content::kMenuScene, 12, R"({"actions": [
+      {"frame": 2, "click": "MenuCanvas/RewardPanel/Next"},
+      {"frame": 6, "click": "MenuCanvas/PersonPanel/Play"}]})");
+  EXPECT_EQ(train["scene"], content::kMenuScene);
+  EXPECT_TRUE(Active(train, "MenuCanvas/TrainPanel"));
+  EXPECT_TRUE(Inactive(train, "MenuCanvas/LoadPanel")) << "no train was chosen yet";
+}
+
 TEST_F(MenuFlow, ThePausesMenuButtonReturnsToTheMenu) {
   const json d = Run(content::kGameScene, 40, R"({"actions": [
       {"frame": 5, "key": "Tab", "down": true},
@@ -143,29 +198,36 @@
   EXPECT_EQ(d["prefs"]["Sound"], 1);
 }
 
+TEST_F(MenuFlow, TheRoundTripKeepsTheConsentAndTheReward) {
+  // Out to the game as a player goes, then back through the pause: two scene changes in one run.
+  const json d = Run(content::kMenuScene, 130, R"({"actions": [
+      {"frame": 2, "click": "MenuCanvas/PolicyPanel/Box/Agree"},
+      {"frame": 4, "click": "MenuCanvas/RewardPanel/Claim"},
+      {"frame": 6, "click": "MenuCanvas/RewardPanel/Next"},
+      {"frame": 8, "click": "MenuCanvas/PersonPanel/Play"},
+      {"frame": 10, "click": "MenuCanvas/TrainPanel/Next"},
+      {"frame": 50, "click": "MenuCanvas/TrainPanel/Play"},
+      {"frame": 90, "key": "Tab", "down": true},
+      {"frame": 91, "key": "Tab", "down": false},
+      {"frame": 95, "click": "MetaHUD/PausePanel/Box/Menu"}]})");
+  EXPECT_EQ(d["scene"], content::kMenuScene);
+  EXPECT_EQ(d["prefs"]["Policy"], 1);
+  EXPECT_EQ(d["prefs"]["Bond"], 100);
+  EXPECT_EQ(LogCount(d, "Claimed reward for day 1"), 1);
+  // The holder from the first visit to the menu is still the only one after the second.
+  EXPECT_EQ(Count(d, "MusicHolder"), 1);
+}
+
 TEST_F(MenuFlow, TabPausesTheRunAndResumeCarriesOn) {
   const json paused = Run(content::kGameScene, 20, R"({"actions": [{"frame": 5, "key": "Tab", "down": true}]})");
   EXPECT_TRUE(Active(paused, "MetaHUD/PausePanel"));
-  // The fixture's engine has already played the paused run, so the resumed one starts on its own
-  // engine with its own scene registration.
-  Engine second;
-  content::RegisterScenes(second);
-  const json resumed = [&] {
-    RunnerOptions o;
-    o.scene = content::kGameScene;
-    o.frames = 30;
-    o.seed = 11;
-    o.inputFile = Temp("resume.json");
-    std::ofstream(o.inputFile) << R"({"actions": [{"frame": 5, "key": "Tab", "down": true},
-        {"frame": 6, "key": "Tab", "down": false}, {"frame": 10, "click": "MetaHUD/PausePanel/Box/Resume"}]})";
-    o.dumpFile = Temp("resume_dump.json");
-    EXPECT_EQ(RunHeadless(second, o), 0);
-    std::ifstream f(o.dumpFile);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return json::parse(ss.str());
-  }();
-  EXPECT_FALSE(Active(resumed, "MetaHUD/PausePanel"));
+  // Without the pause, 20 frames would come to about 0.33 s.
+  EXPECT_LT(paused["time"].get<double>(), 0.2) << "game time stands still in the pause";
+  const json resumed = RunAgain(content::kGameScene, 30, R"({"actions": [
+      {"frame": 5, "key": "Tab", "down": true},
+      {"frame": 6, "key": "Tab", "down": false},
+      {"frame": 10, "click": "MetaHUD/PausePanel/Box/Resume"}]})");
+  EXPECT_TRUE(Inactive(resumed, "MetaHUD/PausePanel"));
   // At 60 frames a second, a run still paused since frame 5 would stand near 0.1 s; resumed at
   // frame 10 of 30, it reaches about 0.4 s.
   EXPECT_GT(resumed["time"].get<double>(), 0.2) << "game time runs again after the resume";
